The vector microcode test leaves the edges of its operations untested. The multiply-accumulate operand is 0x7FFF in all eight lanes, so no lane sits near the positive clamp limit or the point where the sum turns negative. The subtract operands end in four zero lanes, so sign-boundary values are never subtracted. Several expected results are zero, and untouched DMEM probably reads zero too, so a missing store can pass unnoticed. Please cover those boundary values, and make a missing store of a checked result fail. Existing checks must stay as they are.

The operand lines show where this test is thin. The line at DMEM 0x00 repeats 0x7FFF in all eight lanes, and the expected line at 0x60 accordingly repeats 0x0003. Eight equal lanes say little about lane separation and reach one point of the accumulator's range. The two subtract operands at 0x20 and 0x30 carry four interesting lanes and then four zeros, so half of the VSUBC result is 0 minus 0.

There is a second weakness in the expectations. The line at 0x70 expects eight zeros, and the lines at 0x80 and 0xA0 end in zeros. `device_allocate` hands out a zero-filled block, and `make_device` probably builds on it, so DMEM most likely holds zeros before the program starts. If the SQV to 0x70 were lost, the check would still pass. I therefore fill DMEM from 0x40 upwards with 0xCC once the first operands are in place. A lost store then shows 0xCCCC, which no result line expects. It also lets me check that the SW to 0x90 leaves the word at 0x94 alone.

For the accumulator I keep the VMUDH, VMADH, VMADH pattern, which gives three times the square of each lane, because the edges can then be calculated by hand. With 104 the sum is 32448, or 0x7EC0, and still fits a signed halfword. With 105 it is 33075, or 0x8133, so the result must clamp to 0x7FFF while the mid plane keeps 0x8133. The pair 147 and 148 straddles the carry out of the mid plane: the first gives 0x0000:FD3B and the second 0x0001:00B0. The pair 26754 and 26755 straddles the sign: the first gives 0x7FFD:A60C, which clamps to 0x7FFF, and the second gives 0x8000:191B, which clamps to 0x8000. Lanes 0 and 1 hold 0 and 1 and pass through as 0 and 3.

For VSUBC the existing lane 3 already settles the interpretation: 1 minus 0xFFFF gives 0x0002 with a borrow, so the comparison is unsigned. The new operands press on that at the sign boundary. 0x8000 minus 0x7FFF must give 0x0001 without a borrow, and 0x7FFF minus 0x8000 must give 0xFFFF with one. A signed comparison would get both borrows wrong. The expected VCO is 0x00007D69: lanes 0, 2, 3, 4, 5 and 6 differ, and lanes 0, 3, 5 and 6 borrow. The instruction also starts with 0x0D09 in VCO from the first subtraction. Lane 0 computes 0 minus 0xFFFF and must give 0x0001, whereas using the old borrow as an input would give 0x0000.

I leave lane 7 of the second subtraction equal on purpose. Its not-equal flag is bit 15 of VCO, and setting it would make the stored word depend on how CFC2 extends a halfword. That is a separate question, and this test should not decide it in passing.

I considered replacing the existing operands, but that would drop checks that hold today, such as the 0x7FFF sum across all lanes. A second test would repeat the machine set-up and the comparison loop for little gain. Extending the same program keeps one table of expected lines. It also makes the second half run on an accumulator and a VCO that are already in use, which a fresh machine would not offer.

The new operands go to 0xB0, 0xC0 and 0xD0, and the new results to 0xE0 through 0x120, so nothing overlaps the lines checked now. The fill has to come before these operands are stored, or it would overwrite them. BREAK moves to the end of the longer program, and the limit of 200 steps should still be ample for the fifteen instructions that join it. The reciprocal of zero and of negative numbers would also be worth covering, but their exact values would need checking against the divide code first, so I leave them out.

@@ -30,6 +30,13 @@
     store_lanes(rsp->dmem + 0x10, {0x0001, 0x0000, 0x0003, 0, 0, 0, 0, 0});
     store_lanes(rsp->dmem + 0x20, {5, 7, 7, 1, 0, 0, 0, 0});
     store_lanes(rsp->dmem + 0x30, {7, 7, 5, 0xFFFF, 0, 0, 0, 0});
+    // A result the program fails to store shows as 0xCCCC, not as a zero that may be the expected value.
+    for (u32 at = 0x40; at < kRspDmemSize; ++at) rsp->dmem[at] = 0xCC;
+    // Three times the square: 104 is the last to fit the clamp, 147 the mid plane, 26754 the positive range.
+    store_lanes(rsp->dmem + 0xB0, {0, 1, 104, 105, 147, 148, 26754, 26755});
+    // Subtractions at both ends of the unsigned range and on either side of the sign bit.
+    store_lanes(rsp->dmem + 0xC0, {0x0000, 0xFFFF, 0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x0000, 0x8000});
+    store_lanes(rsp->dmem + 0xD0, {0xFFFF, 0xFFFF, 0x7FFF, 0x8000, 0x0000, 0x0001, 0x8000, 0x8000});
     rsp_load_imem(device.get(), 0,
                   {lqv(1, 0, 0),         lqv(6, 1, 0),   vop(7, 2, 1, 1, 0),  // VMUDH v2, v1, v1
                    vop(15, 2, 1, 1, 0),                                       // VMADH v2, v1, v1
@@ -43,7 +50,18 @@
                    vop(48, 7, 3, 6, 10),  // VRCP  v7[3], v6[2]: 1 / 3
                    vop(50, 7, 4, 6, 8),   // VRCPH v7[4]: the high half of 1 / 3
                    sqv(7, 8, 0),         lqv(8, 2, 0),   lqv(9, 3, 0),       vop(21, 10, 8, 9, 0),  // VSUBC v10, v8, v9
-                   cfc2(1, 0),           sw(1, 0x90, 0), sqv(10, 10, 0),     brk()});
+                   cfc2(1, 0),           sw(1, 0x90, 0), sqv(10, 10, 0),
+                   lqv(11, 11, 0),
+                   vop(7, 12, 11, 11, 0),   // VMUDH v12, v11, v11
+                   vop(15, 12, 11, 11, 0),  // VMADH v12, v11, v11
+                   vop(15, 12, 11, 11, 0),  // VMADH v12, v11, v11: only lane 7 wraps negative
+                   vop(29, 13, 0, 0, 8),    // VSAR v13: high plane
+                   vop(29, 14, 0, 0, 9),    // VSAR v14: mid plane
+                   sqv(12, 14, 0),       sqv(13, 15, 0), sqv(14, 16, 0),
+                   lqv(15, 12, 0),       lqv(16, 13, 0),
+                   vop(21, 17, 15, 16, 0),  // VSUBC v17, v15, v16: the VCO left by v10 is no input
+                   cfc2(2, 0),           sw(2, 0x120, 0), sqv(17, 17, 0),
+                   brk()});
     rsp_start(device.get());
     ASSERT_LE(rsp_run_until_halt(rsp, 200), 200);
 
@@ -57,9 +75,18 @@
         {0x70, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0x80, {0x0000, 0x7FFF, 0x0000, 0xA000, 0x2AAA, 0, 0, 0}},
         {0xA0, {0xFFFE, 0x0000, 0x0002, 0x0002, 0, 0, 0, 0}},
+        // The sums about the clamp's limits: clamped, high plane, mid plane.
+        {0xE0, {0x0000, 0x0003, 0x7EC0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x8000}},
+        {0xF0, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0001, 0x7FFD, 0x8000}},
+        {0x100, {0x0000, 0x0003, 0x7EC0, 0x8133, 0xFD3B, 0x00B0, 0xA60C, 0x191B}},
+        // The subtractions at the ends of the range.
+        {0x110, {0x0001, 0x0000, 0x0001, 0xFFFF, 0xFFFF, 0xFFFF, 0x8000, 0x0000}},
     };
     for (const auto& line : kExpected)
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(lane_at(rsp->dmem + line.address, k), line.lanes[k]) << std::hex << line.address << " lane " << k;
     EXPECT_EQ(load_be32(rsp->dmem + 0x90), 0x00000D09u);  // VCO: not-equal lanes 0, 2, 3; borrow lanes 0, 3
+    EXPECT_EQ(load_be32(rsp->dmem + 0x94), 0xCCCCCCCCu);  // SW leaves the next word alone
+    // VCO: not-equal lanes 0, 2, 3, 4, 5, 6; borrow lanes 0, 3, 5, 6
+    EXPECT_EQ(load_be32(rsp->dmem + 0x120), 0x00007D69u);
 }
